The Windows tests of the settings file imitate a file held by another program by swapping in a replace call that returns an error. No test has the file really open elsewhere, so the sharing rules of Windows are never exercised.

Please cover real holds: a program that reads the file while we save, one that shares nothing, and one that has a broken file open. In each case the load or save that cannot work must report failure, the content must survive, and things must work again after the release. Users' settings depend on this.

The present coverage of a held file is a substitution. The case assigns `held.Replace` a lambda that returns `ERROR_SHARING_VIOLATION` at once, and the comment above it explains that as another program holding the file. This proves that the store cleans up when it is told that the move failed. It does not prove that Windows refuses the move in the situation the comment describes, or that the default file operations pass the refusal on.

The gap matters because sharing is the point where Windows differs most from POSIX. A rename over an open file normally succeeds on POSIX, while on Windows it depends on the share bits granted by whoever opened the file first. Backup tools, editors and virus scanners open files in different ways, so the outcome is decided by real handles and not by an error number that a lambda makes up.

I keep the substituted case. It gives a fixed error number, so it can check the exact error text, and it runs without any handle. A real refusal may arrive with a different number, because Windows can answer a replace over an open target with access denied instead of a sharing violation. For that reason the new cases check only that the save fails on `FSEnabled`, and they leave the system's reason open. The comment on the old case now says that its refusal is made up and that the real hold is tested separately.

To hold a file I need an object that opens it with chosen share bits and closes it at the end of a scope. `THeldFile` does this with `CreateFileW`, `GENERIC_READ` and `OPEN_EXISTING`. A standard stream is not enough, because its usual constructor gives no control over sharing in standard terms. The handle lives in the test process, but Windows applies share modes to each open handle and not to each process, so no second program is needed.

Opening the file can itself fail, for example if a scanner has it open when I ask for exclusive use. Without a check, the test would then run with nothing held and report a confusing failure later. `IsHeld` lets each case stop at an `ASSERT_TRUE` instead. Copying is deleted, because two objects that close one handle would be a fault in the test itself.

There are three different holds, and they stop the store at different steps. With `FILE_SHARE_READ` and a good file, reading works and only the replacement is refused. With a share value of 0, the file cannot even be opened for reading. With `FILE_SHARE_READ` and a broken file, the content can be read and recognised as broken, but the file cannot be moved aside. A single hold would exercise only one of these steps.

Take the first hold with values. The nickname starts as "pilot", and `next` carries "Later". While the reader is open, `CauseOfLoad` must give "(loaded)", and the save must give a text that starts with "Failed to set data for 'FSEnabled' / ". The bytes on disk must equal `old`, the folder must list only `settings.reg`, and `settings.Nickname` must still be "pilot". After the release, the same key saves `next`, and a fresh key reads it back.

I reuse the same `key` there on purpose. The key contract says that a failed commit drops its writes and closes the key, so a later save has to start from a clean state. A user meets the same sequence when a save fails and is tried again a moment later. Reading the result through a second key, `again`, checks the disk and not what the first key may still hold in memory.

For the exclusive hold, the contract of the store is that a file it cannot read leaves the key unreadable, so that nothing overwrites it. A dangerous mistake would be to treat "cannot open" as "missing", because a missing file is an empty key and would be filled with defaults. The test therefore expects the load to fail and the save of "Lost" to fail. It compares the bytes only after the scope ends, since `ReadFile` could not open the file during the hold and would return an empty string.

The broken file is the subtlest case. Normally the load keeps such a file under a `settings.reg.broken-` name and writes a new export, and the existing checks at the end of that test already cover this. While the file is held, the set-aside has to fail, and the contract again makes the key unreadable. With "garbage\r\n" on disk, I expect the load and the save to fail, the same bytes to stay in place, and no name in the folder to start with `settings.reg.broken-`.

I put this phase inside the existing broken-file test, before its own load, because the checks that follow then also prove the recovery. Once the holder is gone, the ordinary load must still report its problem and keep the broken file aside. The two temporaries do not get in the way. One is dated five minutes back and may be cleared at any save, and the other is too young to be cleared. During the hold I make no claim about the temporaries.

A failed load needs its text in the same form that `CauseOfSave` gives a failed save, so I add `CauseOfLoad` beside it. It returns "(loaded)" on success, and otherwise the message and the cause. The tests compare only against "(loaded)", because the value at which an unreadable load stops, and its exact wording, are details that I do not want to fix here.

What remains to be checked is how long the real replace takes to give up. The platform call probably returns at once, but if the back end repeats a refused move for a while, the held cases take that much longer without changing their result. Each hold ends with its block, before `TTempDir` is destroyed, so the folder can still be removed even when an `ASSERT_TRUE` leaves the test early.

@@ -19,6 +19,23 @@
 namespace {
 
 const TSystemNames kNames = {"host-1", "pilot"};
+
+// Stands for another program that has path open for reading while the object lives; share is
+// the FILE_SHARE_ bits it grants to everyone else.
+class THeldFile {
+public:
+    THeldFile(const fs::path& path, DWORD share)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~THeldFile() {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 std::vector<std::string> Listing(const fs::path& dir) {
     std::vector<std::string> names;
@@ -34,6 +51,15 @@
     if (problems) events.OnProblem = [problems](const std::string& p) { problems->push_back(p); };
     LoadSettings(key, settings, kNames, random, events);
     return settings;
+}
+
+std::string CauseOfLoad(TRegistryKey& key) {
+    try {
+        Load(key);
+    } catch (const ERegistryException& e) {
+        return std::string(e.what()) + " / " + e.Cause();
+    }
+    return "(loaded)";
 }
 
 std::string CauseOfSave(TRegistryKey& key, TSettings& settings, const TSettings& from) {
@@ -90,7 +116,8 @@
     // The move over the old file is refused (another program holds it): same outcome.
     TFileOps held;
     // The replace step fails at once, so a fully written temporary is left behind and has to be
-    // cleared.
+    // cleared. The refusal is made up here, for a known error number; a file that is really held
+    // has its own test.
     held.Replace = [](const fs::path&, const fs::path&) { return static_cast<int>(ERROR_SHARING_VIOLATION); };
     TRegFileKey heldKey(file, held);
     said = CauseOfSave(heldKey, settings, next);
@@ -100,6 +127,32 @@
     // A failed save does not copy next into settings, which keeps the values of the last save that
     // worked.
     EXPECT_EQ(settings.Nickname, "Changed");
+}
+
+TEST(WinSettingsFile, ASaveOverAFileBeingReadFailsAndWorksOnceItIsReleased) {
+    testing_support::TTempDir temp;
+    const fs::path file = temp.Path() / "settings.reg";
+    TRegFileKey key(file);
+    TSettings settings = Load(key);  // makes the file
+    const std::string old = ReadFile(file);
+    TSettings next = settings;
+    next.Nickname = "Later";
+    {
+        // The reader shares reading but not deleting: the key still loads, the real move over
+        // the file is refused.
+        const THeldFile reader(file, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsHeld());
+        EXPECT_EQ(CauseOfLoad(key), "(loaded)");
+        const std::string said = CauseOfSave(key, settings, next);
+        EXPECT_EQ(said.rfind("Failed to set data for 'FSEnabled' / ", 0), 0u) << said;
+        EXPECT_EQ(ReadFile(file), old);
+        EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"settings.reg"});
+        EXPECT_EQ(settings.Nickname, "pilot");
+    }
+    // The failed save leaves nothing behind in the key that would stop the next one.
+    EXPECT_EQ(CauseOfSave(key, settings, next), "(saved)");
+    TRegFileKey again(file);
+    EXPECT_EQ(Load(again), next);
 }
 
 TEST(WinSettingsFile, ABrokenFileIsKeptAsideAndOldTemporariesAreCleared) {
@@ -117,6 +170,24 @@
     // fresh alone.
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 
+    // While another program reads the broken file it cannot be moved aside, so neither a load nor
+    // a save may put anything in its place.
+    {
+        const THeldFile reader(file, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsHeld());
+        TRegFileKey loadKey(file);
+        EXPECT_NE(CauseOfLoad(loadKey), "(loaded)");
+        TRegFileKey saveKey(file);
+        TSettings unsaved;
+        const std::string said = CauseOfSave(saveKey, unsaved, TSettings{});
+        EXPECT_EQ(said.rfind("Failed to set data for 'FSEnabled'", 0), 0u) << said;
+        EXPECT_EQ(ReadFile(file), "garbage\r\n");
+        for (const std::string& name : Listing(temp.Path())) {
+            EXPECT_NE(name.rfind("settings.reg.broken-", 0), 0u) << name;
+        }
+    }
+
+    // Released, the file is set aside as usual.
     std::vector<std::string> problems;
     TRegFileKey key(file);
     const TSettings settings = Load(key, &problems);
@@ -136,3 +207,28 @@
     // The load wrote a new export of the default values in place of the broken file.
     EXPECT_EQ(ReadFile(file).rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
 }
+
+TEST(WinSettingsFile, AFileThatCannotBeOpenedIsNotTakenForAMissingOne) {
+    testing_support::TTempDir temp;
+    const fs::path file = temp.Path() / "settings.reg";
+    TRegFileKey key(file);
+    TSettings settings = Load(key);  // makes the file
+    const std::string old = ReadFile(file);
+    TSettings next = settings;
+    next.Nickname = "Lost";
+    {
+        const THeldFile owner(file, 0);  // shares nothing, not even reading
+        ASSERT_TRUE(owner.IsHeld());
+        TRegFileKey loadKey(file);
+        EXPECT_NE(CauseOfLoad(loadKey), "(loaded)");
+        TRegFileKey saveKey(file);
+        const std::string said = CauseOfSave(saveKey, settings, next);
+        EXPECT_EQ(said.rfind("Failed to set data for 'FSEnabled'", 0), 0u) << said;
+        EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"settings.reg"});
+        EXPECT_EQ(settings.Nickname, "pilot");
+    }
+    // The bytes can be compared only now: during the hold ReadFile could not open the file.
+    EXPECT_EQ(ReadFile(file), old);
+    TRegFileKey again(file);
+    EXPECT_EQ(Load(again), settings);
+}
